The theme transition tests check that a picture lies over the window, but not what that picture shows. A transition that laid the new look over the window instead of the old one would still pass, because the callbacks in the replacement and cancel cases change nothing. Please make the tests check the look itself: the old look shows while a fade is fresh, the newest look does not show through at once after a second change, and the new look is what remains after a fade ends or is cancelled.

The purpose of `ThemeTransition::run` is a cross-fade from the old look to the new one, so the content of the picture matters as much as its presence. The present checks cover only presence. In the first test the overlay must be visible, match `window.rect()`, let mouse events through and finally be destroyed. None of these checks looks at a pixel, so a wrong picture satisfies them all.

The other two fading tests are weaker still, because their callbacks are empty lambdas. The old look and the new look are identical there, so no check could tell them apart even if it tried. `secondChangeReplacesTheFade` counts one `QLabel`, and `cancelDropsThePicture` sees that `overlay` returns null. Neither can say which look the user ends up seeing.

A concrete mistake shows the gap. Suppose `run` took its picture after calling the callback instead of before it. In the first test the overlay would then be a dark blue picture over a dark blue window. It would still be visible, have the right geometry, carry `WA_TransparentForMouseEvents` and disappear after 40 ms, so the test would pass although nothing appears to fade.

To close this gap, each look needs to be recognisable from a single pixel. I use a small `ColouredWindow` that fills itself with one palette colour, changes it through `setColour`, and reports the colour in its middle through `shownColour`. The first test already changes `QPalette::Window` on a window with `setAutoFillBackground(true)`, so the helper gathers an approach that is in use here. It also takes over the `resize(200, 120)` call that the three fading tests repeat.

I could instead cast the overlay to `QLabel` and read its pixmap. That would tie the checks to how the picture is stored, and it would miss a picture that is correct but painted wrongly. Grabbing the whole window includes its children, so it gives the blend that a user would see. That also makes the same helper usable when no overlay is left.

The fade makes exact colours unsafe while a picture is present, because the opacity may already have dropped a little when the grab happens. The new `pictureShowsTheOldLook` therefore starts with red, changes to blue over ten seconds, and requires only that red is stronger than blue. With the picture at 90 percent opacity the grab gives roughly 230 red and 26 blue, so the check passes. With the mistaken picture described above it gives 0 red and 255 blue, so the check fails. The test also compares the palette colour with blue, which pins down that the change itself applies at once. I keep this separate from the 40 ms test, where a slow machine could reach the middle of the fade before the grab.

The second-change test needs more care about what it may expect. It now goes from red to green to blue. The comment there speaks of the look in between, and the replacement picture could reasonably be pure green or a blend in which the first picture still shows. I do not want to decide between those two, so the test requires only that the blue component stays under 128. Both readings meet that early in a ten-second fade, while a picture of the newest look would give 255.

That test has another soft spot: `QVERIFY(!first)` also holds if the first call never produced a picture, since the `QPointer` would be null from the start. Verifying `first` before the second call makes the later check mean what it says, namely that a real picture was destroyed. The count of one `QLabel` stays, and the coloured window does not disturb it because it is a `QWidget` and creates no children of its own.

Once no picture remains, the colour can be compared exactly. After `QTRY_VERIFY(!overlay)` the first test expects plain blue, so it now covers the final state as well as the destruction of the picture. The cancel test changes red to blue and expects the same immediately after `cancel`. With a ten-second duration, a remaining picture would tint the result with red and fail the comparison. The second `cancel` call, which must be a no-op, stays where it is.

The grab can have more pixels than the widget on a screen with a high device pixel ratio, so the helper takes the centre of the image's own rectangle rather than of the window. The middle also stays clear of any edge effects. `setColour` calls `setColor` without a colour group, which sets the role for all groups, so it does not matter whether the window is active. The helper has no signals or slots and needs no `Q_OBJECT`. The additional includes are `QColor`, `QImage` and `QPixmap`, which the grab and the colour comparison use directly.

@@ -6,12 +6,41 @@
  */
 #include "core/theme/ui/theme_transition.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A window filled with a single colour, so that one pixel tells which look it shows.
+class ColouredWindow : public QWidget {
+public:
+    explicit ColouredWindow(const QColor& colour) {
+        resize(200, 120);
+        setAutoFillBackground(true);
+        setColour(colour);
+    }
+
+    void setColour(const QColor& colour) {
+        QPalette changed = palette();
+        changed.setColor(QPalette::Window, colour);
+        setPalette(changed);
+    }
+
+    // The colour in the middle of the window, blended with the fading picture if there is one.
+    QColor shownColour() {
+        const QImage image = grab().toImage();
+        return image.pixelColor(image.rect().center());
+    }
+};
+
+} // namespace
 
 class TestThemeTransition : public QObject {
     Q_OBJECT
@@ -19,9 +48,7 @@
 private Q_SLOTS:
     // The new look applies at once; the old one lies over it and goes away when the fade is over.
     void fadesFromTheOldLook() {
-        QWidget window;
-        window.resize(200, 120);
-        window.setAutoFillBackground(true);
+        ColouredWindow window(Qt::red);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -29,9 +56,7 @@
         ThemeTransition::run(
             &window,
             [&] {
-                QPalette palette = window.palette();
-                palette.setColor(QPalette::Window, Qt::darkBlue);
-                window.setPalette(palette);
+                window.setColour(Qt::blue);
                 applied = true;
             },
             40ms);
@@ -43,35 +68,52 @@
         QCOMPARE(overlay->geometry(), window.rect());
         QVERIFY(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
         QTRY_VERIFY(!overlay);
+        QCOMPARE(window.shownColour(), QColor(Qt::blue));
+    }
+
+    // Early in a long fade the window still looks mostly as before, though the change is already made.
+    void pictureShowsTheOldLook() {
+        ColouredWindow window(Qt::red);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ThemeTransition::run(
+            &window, [&] { window.setColour(Qt::blue); }, 10s);
+        QVERIFY(ThemeTransition::overlay(&window));
+        QCOMPARE(window.palette().color(QPalette::Window), QColor(Qt::blue));
+        const QColor shown = window.shownColour();
+        QVERIFY(shown.red() > shown.blue());
     }
 
     // A second change while the first is fading leaves one picture, of the look in between.
     void secondChangeReplacesTheFade() {
-        QWidget window;
-        window.resize(200, 120);
+        ColouredWindow window(Qt::red);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Ten seconds far outlasts the test, so the first picture can disappear only because the
         // second run removes it.
         ThemeTransition::run(
-            &window, [] {}, 10s);
+            &window, [&] { window.setColour(Qt::green); }, 10s);
         QPointer<QWidget> first = ThemeTransition::overlay(&window);
+        QVERIFY(first);
         ThemeTransition::run(
-            &window, [] {}, 10s);
+            &window, [&] { window.setColour(Qt::blue); }, 10s);
         QVERIFY(!first);
         QCOMPARE(window.findChildren<QLabel*>().size(), 1);
+        // The new picture was taken before the window turned blue, so it still hides most of the blue.
+        QVERIFY(window.shownColour().blue() < 128);
     }
 
+    // Cancelling leaves the new look, with no trace of the old one over it.
     void cancelDropsThePicture() {
-        QWidget window;
-        window.resize(200, 120);
+        ColouredWindow window(Qt::red);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         ThemeTransition::run(
-            &window, [] {}, 10s);
+            &window, [&] { window.setColour(Qt::blue); }, 10s);
         QVERIFY(ThemeTransition::overlay(&window));
         ThemeTransition::cancel(&window);
         QVERIFY(!ThemeTransition::overlay(&window));
+        QCOMPARE(window.shownColour(), QColor(Qt::blue));
         // Cancelling with no picture left must be a no-op.
         ThemeTransition::cancel(&window);
     }
